The encoding tests check that a refused call gives the right code, but mostly not that it leaves everything else alone, although the builder's contract says that a refusal changes nothing. A refused button, key or display command could leave stray bytes in the form, the change set or the batch, and many of these checks would still pass. Make the tests compare the resulting bytes after refused calls, also when they come between accepted ones. Check likewise that a dropped form-data part keeps the collected text, and that the receive buffer takes new frames after garbage.

The contract of `FormBuilder` has two halves: a refused call gives a negative code, and a refusal changes nothing. The tests handle the first half well. In `RefusalsAndLimits` a run of calls with bad arguments is checked for -4, and the total, change-set and batch limits are checked for their own codes. The second half is mostly left to trust, because few of those tests look at the bytes that come out after the refusals.

This matters because a stray byte is worse than a wrong code. The host sees the negative code and goes on building, so a marker that a refused button left behind would reach the terminal inside an otherwise valid form. The terminal would then probably misread what follows. A test that stops at the return code cannot see this, so I want the outcome pinned down as well.

The change set shows how loose the present checks are. A text of 57 bytes is refused, a text of 56 bytes is accepted, and then `ChangeComboBox(0, 0)` is refused with -3. After that the test only requires that the closed payload has at most 62 bytes. By the sums in the comments the correct payload has 61 bytes. If the refused combo box entry left its position byte behind, the payload would have 62 bytes and `EXPECT_LE` would still pass. With the new comparison the payload must equal one made from the accepted text alone, so the 62-byte payload fails.

The form-data text has a similar gap. After "1\r" and 200 letters the text holds 202 bytes, so an "N" part of 54 would make 256 and is dropped. A part of 53 then completes it, and only the size 255 is compared. Any 255 bytes satisfy that check. I compare the text right after the drop with "1\r" and the 200 letters, and the final text with those bytes followed by 53 times 'b'. I also send an oversized "L" part, because so far the only part dropped here is an "N".

For forms I considered spelling out the expected bytes in each case. That is right where the content is simple, as in the 509-byte form of 501 letters and one key. For a form with all kinds of elements it would repeat the byte-exact checks and hide the point. A second builder that makes only the accepted calls is a better yardstick. If both give the same payload, the refused calls left nothing behind, whatever the encoding of each element is.

To use the same refusals in several places I gather the calls with bad arguments into two small tables, one for forms and one for display commands. Each entry has a short description that appears when a check fails, so a failure inside the loop still names its call. The calls and the expected code -4 are those checked today, plus font 10, for which the range is checked before the form state.

The combo box text of 501 characters stays outside the table. In a form that already holds several elements it would also break the 510-byte total, and then the test would depend on which of the two rules is applied first. The text of 510 characters does not have this problem: in a fresh form, which already has three header bytes, it breaks the total too, and it is still refused with -4.

The new form test walks through font, text, edit box, button, combo box, special and key, and repeats the bad form calls after each step. Each step must give the same result in both builders, which also shows that a refused element takes no index. Once `StartFormDisplayCommands` has been called, I repeat only the bad display calls. I would have to check how form calls behave at that point, and this test does not need it.

An element can also be refused for lack of room. With 500 letters the form buffer holds 503 bytes, and a button with 50 characters needs 53 more, so it cannot fit. I only require a negative code there, because the test is about the consequences. The next button with an empty text must get index 0 and bring the buffer to 506 bytes, three letters bring it to 509, and one more letter gives -3. If the refused button had taken an index or a byte, one of these checks would fail.

The keyboard list has its own limit. After 41 keys it holds 125 bytes, and key number 41 is refused because 128 is not below 128. Today the test ends at that refusal. I let it go on with a text, finish the form and compare it with one that never saw the extra key.

In the display batch the bad calls now come both before the first command and after the last one, so the long byte-exact comparison covers both positions. The full batch currently ends at the -203 for a newline after 509 bytes. I also try a one-byte text, which needs the same room and must give the same code, and then take the batch, which must be exactly 509 times 'x'.

Refusals for the wrong state deserve the same treatment. With a batch open, `PutText`, `SetEditBox` and `Finish` give -1, and none of them may end the batch. With a change set open, a display command gives -202, and the set must still take its next entry. The output arguments belong here too: since a refusal changes nothing, a refused `Finish` or `TakeDisplayBatch` must leave the caller's earlier result intact. I check both.

The receive buffer does not refuse, it discards, but the question is the same: what survives. Garbage empties the whole buffer, and the existing cases pin that down. I add a test in which the same buffer then gets a frame in two pieces. After "#\x83" the result must be `kIncomplete`, and after "Y" with its NUL the frame "#\x83Y" must come out. The test runs this after a wrong first byte, an empty frame and an overlong one.

No existing expectation is weakened: the calls that move into the tables keep their code, and the 62-byte bound stays beside the stricter comparison. The helpers need `<functional>` and `<vector>`, both from the standard library, and the encodings themselves stay as they are. What has to hold is that the builder keeps its stated contract. If one of the new checks fails, I treat it as a fault in the builder and not as a reason to soften the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ventra/code_page.h"
 #include "ventra/form_builder.h"
@@ -25,6 +27,48 @@
   std::string all;
   for (const auto& p : f.payloads) all += p + "|";
   return all;
+}
+
+// A builder call whose arguments are out of range, with a description for the failure message.
+struct BadCall {
+  const char* what;
+  std::function<int(FormBuilder&)> call;
+};
+
+// Every call must give -4. That the calls also left no trace is for the test to check, by the bytes
+// that the builder gives afterwards.
+void ExpectRefused(FormBuilder& b, const std::vector<BadCall>& calls) {
+  for (const BadCall& c : calls) EXPECT_EQ(c.call(b), -4) << c.what;
+}
+
+// For a form being built.
+std::vector<BadCall> BadFormCalls() {
+  return {
+      {"font 10", [](FormBuilder& b) { return b.ChooseFont(10, true); }},
+      {"edit box of width 169", [](FormBuilder& b) { return b.PutEditBox(169, ""sv, 0); }},
+      {"edit box of width 0", [](FormBuilder& b) { return b.PutEditBox(0, ""sv, 0); }},
+      // An edit box of width 2 cannot hold "abc". A button needs text of at most 50 characters.
+      {"edit box too narrow", [](FormBuilder& b) { return b.PutEditBox(2, "abc"sv, 0); }},
+      {"button without text", [](FormBuilder& b) { return b.PutButton(1, std::nullopt, 0); }},
+      {"button of 51", [](FormBuilder& b) { return b.PutButton(1, std::string(51, 'b'), 0); }},
+      {"special of 31", [](FormBuilder& b) { return b.PutSpecial(std::string(31, 's')); }},
+      {"key 0x100", [](FormBuilder& b) { return b.KeybCommand(0x100, 1, 0); }},
+      {"text of 510", [](FormBuilder& b) { return b.PutText(std::string(510, 't')); }},
+  };
+}
+
+// For a batch or a form that takes display commands.
+std::vector<BadCall> BadDisplayCalls() {
+  return {
+      {"font 16", [](FormBuilder& b) { return b.DisplayChooseFont(16, 0); }},
+      {"font mode 4", [](FormBuilder& b) { return b.DisplayChooseFont(2, 4); }},
+      {"wrap mode 3", [](FormBuilder& b) { return b.DisplaySetWrapMode(3); }},
+      {"line height 64", [](FormBuilder& b) { return b.DisplaySetLineHeight(64, 0); }},
+      {"bitmap 16", [](FormBuilder& b) { return b.DisplayShowBitmap(0, 0, 16, 0); }},
+      {"fill mode 3", [](FormBuilder& b) { return b.DisplayFillRect(0, 0, 0, 0, 3); }},
+      {"no text", [](FormBuilder& b) { return b.DisplayText(std::nullopt); }},
+      {"text of 512", [](FormBuilder& b) { return b.DisplayText(std::string(512, 'x')); }},
+  };
 }
 
 TEST(FormEncoding, FullFormIsByteExact) {
@@ -93,7 +137,13 @@
   EXPECT_EQ(Finish(b, 0, false), "");
   b.Begin(7, 0);
   EXPECT_EQ(Finish(b, 0, true), "\x83\x80\x87|"s);
-  EXPECT_EQ(b.Finish(0, false, *std::make_unique<FinishedForm>()), -1);  // nothing being built
+  // Nothing is being built any more, so Finish is refused and leaves the caller's form alone.
+  FinishedForm kept;
+  kept.large = true;
+  kept.payloads = {"kept"};
+  EXPECT_EQ(b.Finish(0, false, kept), -1);
+  EXPECT_TRUE(kept.large);
+  EXPECT_EQ(kept.payloads, std::vector<std::string>{"kept"});
 }
 
 // Before Begin, building calls give -1. ChooseFont checks its range first, as the existing comment
@@ -115,16 +165,9 @@
   EXPECT_EQ(b.ChooseFont(0, true), -201);
 
   b.Begin(1, 0);
-  EXPECT_EQ(b.PutEditBox(169, ""sv, 0), -4);
-  EXPECT_EQ(b.PutEditBox(0, ""sv, 0), -4);
-  // An edit box of width 2 cannot hold "abc". A button needs text of at most 50 characters.
-  EXPECT_EQ(b.PutEditBox(2, "abc"sv, 0), -4);
-  EXPECT_EQ(b.PutButton(1, std::nullopt, 0), -4);
-  EXPECT_EQ(b.PutButton(1, std::string(51, 'b'), 0), -4);
+  ExpectRefused(b, BadFormCalls());
+  // Not in the table: in a fuller form this text would break the 510-byte total as well.
   EXPECT_EQ(b.PutComboBox(1, std::string(501, 'c'), 0), -4);
-  EXPECT_EQ(b.PutSpecial(std::string(31, 's')), -4);
-  EXPECT_EQ(b.KeybCommand(0x100, 1, 0), -4);
-  EXPECT_EQ(b.PutText(std::string(510, 't')), -4);
   // Buttons, edit boxes and combo boxes share 32 indices, 0 to 31. After that all three kinds give
   // -5, while text and specials are still accepted.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(b.PutButton(1, ""sv, 0), i);
@@ -133,6 +176,62 @@
   EXPECT_EQ(b.PutComboBox(1, ""sv, 0), -5);
   EXPECT_EQ(b.PutText("t"sv), 0);
   EXPECT_EQ(b.PutSpecial("s"sv), 0);
+
+  // The refused calls have left no bytes: the accepted calls alone give the same form.
+  FormBuilder accepted;
+  accepted.Begin(1, 0);
+  for (int i = 0; i < 32; ++i) accepted.PutButton(1, ""sv, 0);
+  accepted.PutText("t"sv);
+  accepted.PutSpecial("s"sv);
+  EXPECT_EQ(Finish(b, 0, true), Finish(accepted, 0, true));
+}
+
+// Two builders take the same steps, but one of them also gets the bad calls before the first step
+// and after each one. Both must give the same results and the same form.
+TEST(FormEncoding, RefusedCallsBetweenElementsLeaveNoTrace) {
+  const std::vector<std::function<int(FormBuilder&)>> steps = {
+      [](FormBuilder& b) { return b.ChooseFont(1, true); },
+      [](FormBuilder& b) { return b.PutText("Ab\n"sv); },
+      [](FormBuilder& b) { return b.PutEditBox(70, "12"sv, 0); },
+      [](FormBuilder& b) { return b.PutButton(33, "OK"sv, 0x40); },
+      [](FormBuilder& b) { return b.PutComboBox(9, "a\rb"sv, 0x2C); },
+      [](FormBuilder& b) { return b.PutSpecial("sp"sv); },
+      [](FormBuilder& b) { return b.KeybCommand('2', 3, 0xA0); },
+  };
+  for (bool large : {false, true}) {
+    FormBuilder plain;
+    FormBuilder disturbed;
+    plain.Begin(5, 0x10);
+    disturbed.Begin(5, 0x10);
+    ExpectRefused(disturbed, BadFormCalls());
+    for (const auto& step : steps) {
+      const int result = step(plain);
+      EXPECT_GE(result, 0);
+      EXPECT_EQ(step(disturbed), result);
+      ExpectRefused(disturbed, BadFormCalls());
+    }
+    ASSERT_EQ(plain.StartFormDisplayCommands(true), 0);
+    ASSERT_EQ(disturbed.StartFormDisplayCommands(true), 0);
+    ExpectRefused(disturbed, BadDisplayCalls());
+    EXPECT_EQ(plain.DisplayClear(), 0);
+    EXPECT_EQ(disturbed.DisplayClear(), 0);
+    ExpectRefused(disturbed, BadDisplayCalls());
+    EXPECT_EQ(Finish(disturbed, 2, large), Finish(plain, 2, large));
+  }
+}
+
+TEST(FormEncoding, ElementWithoutRoomTakesNoIndexAndNoBytes) {
+  FormBuilder b;
+  b.Begin(1, 0);
+  ASSERT_EQ(b.PutText(std::string(500, 'a')), 0);         // form buffer: 503
+  EXPECT_LT(b.PutButton(1, std::string(50, 'b'), 0), 0);  // + 53 is beyond the total
+  EXPECT_EQ(b.PutButton(1, ""sv, 0), 0);                  // 506, and still the first index
+  EXPECT_EQ(b.PutText("aaa"sv), 0);                       // 509
+  EXPECT_EQ(b.PutText("a"sv), -3);
+  FinishedForm f;
+  ASSERT_EQ(b.Finish(0, true, f), 0);
+  ASSERT_EQ(f.payloads.size(), 1u);
+  EXPECT_EQ(f.payloads[0].size(), 509u);
 }
 
 TEST(FormEncoding, TotalRuleCountsAllThreeBuffers) {
@@ -149,10 +248,21 @@
   FinishedForm f;
   ASSERT_EQ(b.Finish(0, true, f), 0);
   EXPECT_EQ(f.payloads[0].size(), 509u);  // "@F" + 509 bytes: the largest large frame
+  // The three refused calls have left nothing: there are 501 letters and the one key.
+  EXPECT_EQ(f.payloads[0], "\x83\x80\x81"s + std::string(501, 'a') +
+                               "\x04"
+                               "1\x80\x81\x01");
 
   b.Begin(1, 0);
   for (int i = 0; i < 41; ++i) ASSERT_EQ(b.KeybCommand('k', i, 0), 0) << i;  // 2 + 123 = 125
   EXPECT_EQ(b.KeybCommand('k', 41, 0), -3);                                  // 128 is not below 128
+  // The full list stays as it was, and the form still takes text.
+  EXPECT_EQ(b.PutText("t"sv), 0);
+  FormBuilder accepted;
+  accepted.Begin(1, 0);
+  for (int i = 0; i < 41; ++i) accepted.KeybCommand('k', i, 0);
+  accepted.PutText("t"sv);
+  EXPECT_EQ(Finish(b, 0, true), Finish(accepted, 0, true));
 }
 
 // Without an open change set, SetEditBox and ChangeComboBox give -1.
@@ -173,8 +283,23 @@
   b.OpenChangeSet();
   EXPECT_EQ(b.SetEditBox(0, std::string(57, 'z')), -3);  // 3 + 57 + 4 = 64
   EXPECT_EQ(b.SetEditBox(0, std::string(56, 'z')), 0);
-  EXPECT_EQ(b.ChangeComboBox(0, 0), -3);           // 61 + 4 = 65
-  EXPECT_LE(b.CloseChangeSet(0, -1).size(), 62u);  // fits a numbered frame
+  EXPECT_EQ(b.ChangeComboBox(0, 0), -3);  // 61 + 4 = 65
+  const std::string closed = b.CloseChangeSet(0, -1);
+  EXPECT_LE(closed.size(), 62u);  // fits a numbered frame
+  // Neither refused entry has left anything: the accepted one alone gives the same payload.
+  FormBuilder accepted;
+  accepted.OpenChangeSet();
+  EXPECT_EQ(accepted.SetEditBox(0, std::string(56, 'z')), 0);
+  EXPECT_EQ(closed, accepted.CloseChangeSet(0, -1));
+
+  // An entry refused between two others takes no room from the second.
+  b.OpenChangeSet();
+  EXPECT_EQ(b.SetEditBox(33, "ab"), 0);
+  EXPECT_EQ(b.SetEditBox(1, std::string(57, 'z')), -3);
+  EXPECT_EQ(b.ChangeComboBox(2, 9), 0);
+  EXPECT_EQ(b.CloseChangeSet(0x23, 4),
+            "E\xE3\x84\x81"
+            "ab\r\x82\x81"s);
 }
 
 // Display commands give -202 until StartDisplayBatch. Range errors give -4 before anything is
@@ -185,14 +310,7 @@
   std::string batch;
   EXPECT_EQ(b.TakeDisplayBatch(batch), -202);
   b.StartDisplayBatch();
-  EXPECT_EQ(b.DisplayChooseFont(16, 0), -4);
-  EXPECT_EQ(b.DisplayChooseFont(2, 4), -4);
-  EXPECT_EQ(b.DisplaySetWrapMode(3), -4);
-  EXPECT_EQ(b.DisplaySetLineHeight(64, 0), -4);
-  EXPECT_EQ(b.DisplayShowBitmap(0, 0, 16, 0), -4);
-  EXPECT_EQ(b.DisplayFillRect(0, 0, 0, 0, 3), -4);
-  EXPECT_EQ(b.DisplayText(std::nullopt), -4);
-  EXPECT_EQ(b.DisplayText(std::string(512, 'x')), -4);
+  ExpectRefused(b, BadDisplayCalls());
   ASSERT_EQ(b.DisplayText("a\x01"sv), 0);
   ASSERT_EQ(b.DisplayNewLine(), 0);
   ASSERT_EQ(b.DisplayClear(), 0);
@@ -207,6 +325,7 @@
   ASSERT_EQ(b.DisplaySetLineHeight(10, 7), 0);
   ASSERT_EQ(b.DisplayShowBitmap(1, 2, 15, 2), 0);
   ASSERT_EQ(b.DisplayFillRect(0, 7, 128, 8, 1), 0);
+  ExpectRefused(b, BadDisplayCalls());  // leaves the collected commands as they are
   ASSERT_EQ(b.TakeDisplayBatch(batch), 0);
   EXPECT_EQ(batch,
             "a\x7F\n\x1Bt\x1B"
@@ -214,13 +333,19 @@
             "\x1B"
             "F\x72\x1BW2\x1BL\x4A\x67\x1B"
             "B\x6F\x61\x62\x1BR1\x60\x67\xE0\x68"s);
-  // TakeDisplayBatch ends the batch, so a second take gives -202.
+  // TakeDisplayBatch ends the batch, so a second take gives -202 and keeps the caller's string.
+  const std::string taken = batch;
   EXPECT_EQ(b.TakeDisplayBatch(batch), -202);
+  EXPECT_EQ(batch, taken);
 
   b.StartDisplayBatch();
   ASSERT_EQ(b.DisplayText(std::string(509, 'x')), 0);
   // 509 bytes plus a newline would pass the batch limit, which gives its own code, -203.
   EXPECT_EQ(b.DisplayNewLine(), -203);
+  EXPECT_EQ(b.DisplayText("y"sv), -203);
+  // The full batch can still be taken, without a byte of the refused commands.
+  ASSERT_EQ(b.TakeDisplayBatch(batch), 0);
+  EXPECT_EQ(batch, std::string(509, 'x'));
 }
 
 TEST(DisplayCommands, StateTransitions) {
@@ -236,6 +361,38 @@
   // false).
   EXPECT_EQ(b.StartFormDisplayCommands(false), -200);
   EXPECT_EQ(b.DisplayNewLine(), -202);
+  // The form is still being built and holds only what is put into it now.
+  EXPECT_TRUE(b.building());
+  EXPECT_EQ(b.PutText("x"sv), 0);
+  EXPECT_EQ(Finish(b, 0, true), "\x83\x80\x81x|"s);
+}
+
+// A call that belongs to another state is refused and does not end the present one.
+TEST(DisplayCommands, CallsForAnotherStateKeepWhatIsCollected) {
+  FormBuilder b;
+  b.StartDisplayBatch();
+  ASSERT_EQ(b.DisplayText("d"sv), 0);
+  FinishedForm f;
+  EXPECT_EQ(b.PutText("x"sv), -1);
+  EXPECT_EQ(b.ChooseFont(0, true), -1);
+  EXPECT_EQ(b.Finish(0, true, f), -1);
+  EXPECT_EQ(b.SetEditBox(0, "x"), -1);
+  EXPECT_EQ(b.ChangeComboBox(0, 1), -1);
+  ASSERT_EQ(b.DisplayNewLine(), 0);
+  std::string batch;
+  ASSERT_EQ(b.TakeDisplayBatch(batch), 0);
+  EXPECT_EQ(batch, "d\n");
+
+  b.OpenChangeSet();
+  ASSERT_EQ(b.SetEditBox(33, "ab"), 0);
+  EXPECT_EQ(b.PutText("x"sv), -1);
+  EXPECT_EQ(b.DisplayNewLine(), -202);
+  EXPECT_EQ(b.TakeDisplayBatch(batch), -202);
+  EXPECT_TRUE(b.change_set_open());
+  ASSERT_EQ(b.ChangeComboBox(2, 9), 0);
+  EXPECT_EQ(b.CloseChangeSet(0x23, 4),
+            "E\xE3\x84\x81"
+            "ab\r\x82\x81"s);
 }
 
 TEST(FrameCodec, FramesAndGreeting) {
@@ -296,6 +453,24 @@
     while ((r = buffer.Next(frame)) == ReceiveBuffer::Result::kFrame) frames.push_back(frame);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(buffer.size(), c.left);
+  }
+}
+
+// Garbage costs what the buffer holds at that moment, but nothing that arrives later. The later
+// frame comes in two pieces here, so its first piece has to wait for the second.
+TEST(FrameCodec, ReceiveBufferTakesFramesAfterGarbage) {
+  ReceiveBuffer buffer;
+  std::string frame;
+  for (const std::string& garbage : {"xyz\0#\x82X\0"s, "\0"s, "#" + std::string(70, 'a')}) {
+    buffer.Append(garbage);
+    EXPECT_TRUE(buffer.Next(frame) == ReceiveBuffer::Result::kGarbage);
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.Append("#\x83");
+    EXPECT_TRUE(buffer.Next(frame) == ReceiveBuffer::Result::kIncomplete);
+    buffer.Append("Y\0"s);
+    ASSERT_TRUE(buffer.Next(frame) == ReceiveBuffer::Result::kFrame);
+    EXPECT_EQ(frame, "#\x83Y");
+    EXPECT_EQ(buffer.size(), 0u);
   }
 }
 
@@ -396,9 +571,15 @@
   // text with their own.
   EXPECT_FALSE(text.Add({'M', 0, 0, "1\r"}));
   EXPECT_FALSE(text.Add({'L', 0, 0, std::string(200, 'a')}));
+  // A dropped part leaves the text collected so far as it was.
+  const std::string collected = "1\r" + std::string(200, 'a');
+  EXPECT_FALSE(text.Add({'L', 0, 0, std::string(200, 'c')}));  // would reach 402: dropped
+  EXPECT_EQ(text.text(), collected);
   EXPECT_FALSE(text.Add({'N', 0, 0, std::string(54, 'b')}));  // would reach 256: dropped
+  EXPECT_EQ(text.text(), collected);
   EXPECT_TRUE(text.Add({'N', 0, 0, std::string(53, 'b')}));
   EXPECT_EQ(text.text().size(), 255u);
+  EXPECT_EQ(text.text(), collected + std::string(53, 'b'));
   EXPECT_TRUE(text.Add({'O', 0, 0, "x"}));  // a new form's data is measured alone
   EXPECT_EQ(text.text(), "x");
   EXPECT_TRUE(text.Add({'R', 0, 0, "done"}));
